The tests for kept names and link targets leave several promises of the two headers unchecked. A path with a root or ".." before the "/./" marker is never tried, nor is a path with nothing after the marker. isAbsolutePath is checked with two paths and with no Windows form. The limit of 40 links is not checked, and neither is a chain whose links sit in different folders. Please cover these cases, keeping every present check, so that a regression in --keep-paths or in replacing a file through a link fails a test.

The header for keptPathName says that only what follows the last "/./" is kept, and that the call returns false when what is kept is absolute, has a ".." component or is empty. The refusal therefore depends on the kept part and not on the whole path. The present rows refuse "/abs/a" and "docs/../a", which have no marker, and "docs/./../a", where the ".." comes after it. No row has a root or a ".." before the marker, so an implementation that checked the whole path first would satisfy the table and still break the documented behaviour.

Two inputs show this. For "/abs/./a" the marker starts at index 4 and "a" follows it, so the call should return true with the name "a". For "../lib/./a" the marker starts at index 6 and again "a" follows. The present table says nothing about either path. With the new rows, a check of the whole path returns false for both, and the loop reports the path together with the name that is still "unchanged". This use matters in practice, because the header offers the marker as the way to read from a folder without storing that folder's name.

The opposite side needs rows too. "docs/./" has a marker with nothing after it, so what is kept is empty and the call must return false, even though "docs" stands before the marker. "docs/./a/.." keeps "a/..", where the ".." is the last component and not the first. I also want an accepted row with "a..b/...", because only a component that is exactly ".." is refused and only one that is exactly "." is dropped. A substring search for ".." would wrongly refuse that name. These rows fit the existing table, and the comment above the test needs a sentence on what stands before the marker.

isAbsolutePath has two checks at the end of the kept-name test, "/a" and "a/b". They say nothing about the bare root, the empty string or the Windows forms that the header names. I prefer a small table in a test of its own, since this is a separate function and its failures should carry its own test name. The two present inputs become the first rows with the same expected values, so no check is lost.

The Windows forms are useful on both builds. The header makes a drive or a leading '\' a root on Windows only, so "C:\a", "C:a" and "\a" are absolute there and relative elsewhere, where a backslash is an ordinary character in a name. I could put those rows under a preprocessor condition, but then the other build would not check that it leaves them relative. A constant that is true on Windows and false elsewhere serves as the expected value in all three rows and tests both answers. "C:a" belongs among them because the Windows checks just above already refuse "C:docs" and their comment counts a drive without a separator as a root.

For pathThroughLinks the header promises that a relative target is read from the link's own folder. That can only be tested with a chain whose links are in different folders, and the existing chain probably keeps its links side by side in the scratch directory. I make "entry" point to "real/latest", and "real/latest" point to "file.zip". The right answer is "real/file.zip" under the scratch directory. An implementation that kept using the folder of the first link would answer "file.zip" directly under the scratch directory, and the string comparison would catch it.

The other promise is the limit: ELOOP when the chain is a loop or longer than 40 links. The self-referring "loop" link covers the loop, but it would fail the same way whether the limit were 5 or 500. I build a chain in which link1 points to the file link0 and each later link points to the one before it, up to link41. Starting at link40 follows exactly 40 links and must give link0, while link41 needs 41 and must fail with ELOOP. Checking both sides of the limit catches an off-by-one error in either direction.

I set errno to 0 before the failing call, as the loop check does, so that an old value cannot satisfy the comparison. I do not check what the output string holds after that failure, because the header for pathThroughLinks promises nothing about it. Resolving should need only one link to be read at a time, so the operating system's own limit on nested links should not matter here, though that depends on the implementation.

The new link tests belong inside the same non-Windows condition as the existing one, since on Windows the function returns the path itself. They use only std::filesystem, std::to_string and ScratchDir, so no further include is needed. The expected values come from the two headers, and a failure would mean that the code and its documentation disagree.

@@ -14,7 +14,8 @@
 // The marker is a "." between two separators, and the name starts after the last one.
 // "././docs//a/" has it at index 1, so "docs//a/" is left and the empty components drop out.
 // "docs/./../a" leaves "../a", refused for its "..", while "./docs/a" has no marker and merely
-// loses its "." component.
+// loses its "." component. A root or a ".." before the marker is not kept, so it is no ground for
+// refusal: "/abs/./a" leaves "a".
 TEST(KeptPathTest, ThePathAsGivenWithoutDotsAndEmptyComponents) {
   const struct {
     const char* path;
@@ -25,11 +26,16 @@
       {"././docs//a/", "docs/a"},
       {"docs/./2023/a", "2023/a"},  // what follows the marker
       {"src/./lib/./x.c", "x.c"},   // the last marker
+      {"/abs/./a", "a"},            // the root stands before the marker
+      {"../lib/./a", "a"},          // and so does the ".."
+      {"a..b/...", "a..b/..."},     // dots, but no "." or ".." component
       {"a", "a"},
       {"/abs/a", nullptr},
       {"docs/../a", nullptr},
       {"..", nullptr},
       {"docs/./../a", nullptr},
+      {"docs/./a/..", nullptr},
+      {"docs/./", nullptr},  // nothing after the marker
       {".", nullptr},
       {"./", nullptr},
       {"", nullptr},
@@ -51,8 +57,30 @@
   EXPECT_FALSE(vorn_platform::keptPathName("C:docs", name));
   EXPECT_FALSE(vorn_platform::keptPathName("\\\\server\\share\\a", name));
 #endif
-  EXPECT_TRUE(vorn_platform::isAbsolutePath("/a"));
-  EXPECT_FALSE(vorn_platform::isAbsolutePath("a/b"));
+}
+
+// A drive and a leading backslash are roots on Windows and plain name characters elsewhere.
+TEST(KeptPathTest, APathIsAbsoluteWhenItStartsAtARoot) {
+#if defined(_WIN32)
+  constexpr bool kWindows = true;
+#else
+  constexpr bool kWindows = false;
+#endif
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/a", true},
+      {"a/b", false},
+      {"/", true},
+      {"../a", false},
+      {"", false},
+      {"C:\\a", kWindows},
+      {"C:a", kWindows},
+      {"\\a", kWindows},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn_platform::isAbsolutePath(c.path), c.absolute) << c.path;
 }
 
 #if !defined(_WIN32)  // Windows gives the name itself
@@ -81,6 +109,32 @@
   EXPECT_FALSE(vorn_platform::pathThroughLinks(dir.path("loop"), resolved));
   EXPECT_EQ(errno, ELOOP);
 }
+
+// "file.zip" is read from "real", which holds the second link, not from where the chain started.
+TEST(LinkTargetTest, EachLinkIsReadFromItsOwnFolder) {
+  vorn_testing::ScratchDir dir;
+  dir.write("real/file.zip", "x");
+  std::filesystem::create_symlink("file.zip", dir.path("real/latest"));
+  std::filesystem::create_symlink("real/latest", dir.path("entry"));
+  std::string resolved;
+  ASSERT_TRUE(vorn_platform::pathThroughLinks(dir.path("entry"), resolved));
+  EXPECT_EQ(resolved, dir.path("real/file.zip"));
+}
+
+TEST(LinkTargetTest, FortyLinksAreFollowedAndOneMoreIsRefused) {
+  vorn_testing::ScratchDir dir;
+  // "link0" is the file; "linkN" reaches it through N links.
+  dir.write("link0", "x");
+  for (int i = 1; i <= 41; ++i)
+    std::filesystem::create_symlink("link" + std::to_string(i - 1),
+                                    dir.path("link" + std::to_string(i)));
+  std::string resolved;
+  ASSERT_TRUE(vorn_platform::pathThroughLinks(dir.path("link40"), resolved));
+  EXPECT_EQ(resolved, dir.path("link0"));
+  errno = 0;
+  EXPECT_FALSE(vorn_platform::pathThroughLinks(dir.path("link41"), resolved));
+  EXPECT_EQ(errno, ELOOP);
+}
 #endif
 
 }  // namespace
